Brannoc20 and Vastri02 are hardly checked once they are open: Vastri02 has a single exposure row, and Brannoc20 has none. A wrong model constant, such as a clock chosen by speed alone, would therefore go unnoticed.

Cover both models beside Brannoc08 for exposure rows, speed clocks, hardware regions, the bin/skip change, stills, the failed open, the stop and window frames. Check stills at 640 x 480 for these three colour models as well. An open that follows a failed one should be held to the model's whole start-up, not just its first write.

The device tests of this family are mostly tables whose rows name a model, a resolution index and the register writes that must come out. Brannoc20 and Vastri02 barely appear in the tables I look at here. The exposure table ends with one Vastri02 row, and the clock, region, bin/skip, still and window-frame tables name neither model. The failed open and the stop are run on Brannoc08 alone.

This matters because each model is a small record of constants. The family header describes a `Variant` with `clockBySpeed`, `verticalBlanking`, `readoutControl` and `mono`, and says the models differ in these few things. One wrong flag changes what the sensor receives at some speeds and resolutions while leaving others untouched, so a check at a single setting does not settle which variant a model has.

From the header I take Brannoc20 to be the reference camera plus the readout-control write at the end of the start-up, and Vastri02 to be the reference camera without it. Neither should use the clock table by speed, the vertical blanking write or the grey camera's line lengths. Their expected writes after the start are therefore those of Brannoc08, and I can reuse values that the file already holds for that model.

The clock table shows the benefit best. At full resolution and speed 0, Brannoc08 expects multiplier register 0x1801 with divider 23, while Dervale04, which is clocked by speed alone, expects 0x1801 with divider 11. Suppose Brannoc20 were given the clock by speed by mistake. Today no row of that table names Brannoc20, so the table passes. With the row `{Brannoc20, 0, 0, 0x1801, 23}` the device would send divider 11 and the comparison would fail.

The exposure rows follow from the line length and the pixel clock. Full resolution has a blanking of 468, so a line is 2 x 468 + 2592 = 3528 clocks. At speed 6 the clock is 30 MHz, and 70,000 us gives 595.2, hence 595 rows. The longest exposure, 2 s, gives 17,007 rows, and a request of 3 s must be held at the same count. At speed 0 the clock is 12 MHz, and both 294 us and 1 us give one row.

I give both models the binned and skipped 640 x 480 rows at 2 s as well, because the two line lengths there are far apart: 54,878 rows skipped and 22,500 binned. A model that ignored the mode, or that used the grey camera's fixed line, would miss one of them. The Brannoc15 row at the same setting expects 54,612, so the grey line length is clearly distinguishable from the colour one.

For the hardware regions I name the expected writes once and use them for three models. The binned region's line is 2 x 1860 + 640 = 4360 clocks, and 70 ms at 42 MHz is 674 rows. The Dervale04 row stays separate, since it also writes register 0x06 and expects 771 rows. The whole-resolution case, which restores the table's window and 595 rows, is shared in the same way. Naming the lists makes it plain that the three models must agree, which three pasted copies would not.

The bin/skip change needs only two more rows. At 1280 x 960 the three models write the address mode to 0x22 and 0x23, the blanking 640 to 0x05, and then 1148 rows. An unwanted vertical blanking write would not show up here, because even Dervale04 sends none on a bin/skip change; the region rows, where it does write 0x06, are the ones that catch it. I leave these rows written out, as each of them fits on a single line.

For stills I reuse the full-resolution expectation, which has the window first, then the speed 0 clock, 238 rows and the final write to 0x0B. I also want a still at 640 x 480 on the colour cameras, because the only still at that size is on Brannoc15, which sends clock and exposure before the window. The colour cameras send the window first, so the two orders deserve to stand side by side.

The values of that small still follow from what is already in the file. Its window is the one Brannoc15 programs, with 0x03 written before 0x04 as on the colour cameras. The PLL setting is 0x1C01 with divider 23, which is 12 x 28 / 24 = 14 MHz. The line is 2 x 500 + 640 = 1640 clocks, so 70 ms gives 597.6 and rounds to 598 rows. The grey camera's fixed 1648 clocks give 595, so mixing up the two line rules is caught.

The failed open has a second weakness. After the retry succeeds, the test compares only the first write with `{0x0D, 1}`, the start of the reset. For Brannoc20 the interesting part is the end of the start-up, where the readout-control write belongs, and a retry that skipped it would pass. I compare the leading writes with the whole of `StartWrites(model)`, which still includes the reset and therefore loses nothing.

To take that leading part I resize a copy of the writes to the length of the expected start. If the device sent fewer writes, the copy is padded with zero pairs and the comparison fails, which is the right outcome, so no separate length check is needed. The other checks of the test stay: the silent self-check leaves the device closed with no writes, and the retry yields the device states 1, 0, 1.

The failed open and the stop become loops over the three models, with a `SCOPED_TRACE` so that a failure names its model. I considered a single test that drives all three models through one script and compares their writes with each other. It would be shorter, but if the shared code went wrong, all three would be wrong together and still agree. Literal expectations avoid that, and they match how the tables already work.

Window frames get the same treatment: Brannoc20 and Vastri02 read the region that Brannoc08 reads at 640 x 480, so the register writes are backed by an actual frame for each. The cost is some running time, since every new model in a table means another simulated camera and another bring-up. I keep the exposure rows with equal settings next to each other, because `Opened` probably reuses the device for them. Only expectations change, so nothing outside the tests behaves differently.

@@ -150,6 +150,13 @@
         {Dervale04, 1, 0, 0, 2000000, 9600},   {Brannoc15, 0, 0, 1, 70000, 238},
         {Brannoc15, 0, 0, 1, 100, 1},          {Brannoc15, 1, 2, 0, 70000, 279},
         {Brannoc15, 2, 6, 1, 2000000, 54612},  {Vastri02, 2, 6, 1, 2000000, 54878},
+        {Vastri02, 2, 6, 0, 2000000, 22500},   {Vastri02, 1, 2, 0, 70000, 280},
+        {Vastri02, 0, 6, 1, 70000, 595},       {Vastri02, 0, 6, 1, 3000000, 17007},
+        {Vastri02, 0, 0, 1, 294, 1},           {Vastri02, 0, 0, 1, 1, 1},
+        {Brannoc20, 2, 6, 1, 2000000, 54878},  {Brannoc20, 2, 6, 0, 2000000, 22500},
+        {Brannoc20, 1, 2, 0, 70000, 280},      {Brannoc20, 0, 6, 1, 70000, 595},
+        {Brannoc20, 0, 6, 1, 3000000, 17007},  {Brannoc20, 0, 0, 1, 294, 1},
+        {Brannoc20, 0, 0, 1, 1, 1},
     };
     for (const Case &c : cases) {
         FamilyDriver &device = Opened(c.model, c.index, c.speed, c.mode);
@@ -204,6 +211,9 @@
         {Brannoc08, 2, 5, 0x1E01, 11}, {Brannoc08, 0, 0, 0x1801, 23}, {Brannoc08, 2, 6, 0x1E01, 7},
         {Dervale04, 0, 0, 0x1801, 11}, {Dervale04, 2, 0, 0x1801, 11}, {Dervale04, 0, 5, 0x1C01, 7},
         {Dervale04, 2, 5, 0x1C01, 7},
+        // On the reference clock, as Brannoc08.
+        {Brannoc20, 2, 5, 0x1E01, 11}, {Brannoc20, 0, 0, 0x1801, 23}, {Brannoc20, 2, 6, 0x1E01, 7},
+        {Vastri02, 2, 5, 0x1E01, 11},  {Vastri02, 0, 0, 0x1801, 23},  {Vastri02, 2, 6, 0x1E01, 7},
     };
     for (const Case &c : cases) {
         // Opened at another speed, so that the change is sent.
@@ -270,11 +280,16 @@
         RECT region;
         SensorWrites writes;
     };
+    // The region's width makes the line: 2 x 1860 + 640 clocks, 70 ms at 42 MHz.
+    const SensorWrites binnedRegion{{0x01, 466}, {0x02, 232}, {0x03, 959}, {0x04, 1279}, {0x22, 0x11}, {0x23, 0x11},
+                                    {0x05, 1860}, {0x08, 0}, {0x09, 674}};
+    // The whole resolution: the window of the table, the line of the full width.
+    const SensorWrites wholeFrame{{0x01, 54}, {0x02, 16}, {0x03, 1943}, {0x04, 2591}, {0x22, 0}, {0x23, 0},
+                                  {0x05, 468}, {0x08, 0}, {0x09, 595}};
     const Case cases[] = {
-        // The region's width makes the line: 2 x 1860 + 640 clocks, 70 ms at 42 MHz.
-        {Brannoc08, 1, 0, {100, 200, 740, 680},
-         {{0x01, 466}, {0x02, 232}, {0x03, 959}, {0x04, 1279}, {0x22, 0x11}, {0x23, 0x11}, {0x05, 1860},
-          {0x08, 0}, {0x09, 674}}},
+        {Brannoc08, 1, 0, {100, 200, 740, 680}, binnedRegion},
+        {Brannoc20, 1, 0, {100, 200, 740, 680}, binnedRegion},
+        {Vastri02, 1, 0, {100, 200, 740, 680}, binnedRegion},
         {Dervale04, 1, 0, {100, 200, 740, 680},
          {{0x01, 466}, {0x02, 232}, {0x03, 959}, {0x04, 1279}, {0x22, 0x11}, {0x23, 0x11}, {0x05, 1860},
           {0x06, 48}, {0x08, 0}, {0x09, 771}}},
@@ -283,10 +298,9 @@
          {{0x01, 166}, {0x02, 1368}, {0x03, 511}, {0x04, 1023}, {0x22, 1}, {0x23, 1}, {0x05, 640}}},
         {Brannoc15, 2, 0, {0, 0, 0, 0},
          {{0x01, 66}, {0x02, 32}, {0x03, 1919}, {0x04, 2559}, {0x22, 51}, {0x23, 51}, {0x05, 1680}}},
-        // The whole resolution: the window of the table, the line of the full width.
-        {Brannoc08, 0, 1, {0, 0, 0, 0},
-         {{0x01, 54}, {0x02, 16}, {0x03, 1943}, {0x04, 2591}, {0x22, 0}, {0x23, 0}, {0x05, 468},
-          {0x08, 0}, {0x09, 595}}},
+        {Brannoc08, 0, 1, {0, 0, 0, 0}, wholeFrame},
+        {Brannoc20, 0, 1, {0, 0, 0, 0}, wholeFrame},
+        {Vastri02, 0, 1, {0, 0, 0, 0}, wholeFrame},
     };
     for (const Case &c : cases) {
         FamilyDriver &device = Make(c.model, 6, c.mode);
@@ -310,6 +324,8 @@
     };
     const Case cases[] = {
         {Brannoc08, 1, Concat({{{0x22, 1}, {0x23, 1}, {0x05, 640}}, RowsWrites(1148)})},
+        {Brannoc20, 1, Concat({{{0x22, 1}, {0x23, 1}, {0x05, 640}}, RowsWrites(1148)})},
+        {Vastri02, 1, Concat({{{0x22, 1}, {0x23, 1}, {0x05, 640}}, RowsWrites(1148)})},
         {Dervale04, 1, Concat({{{0x22, 1}, {0x23, 1}, {0x05, 640}}, RowsWrites(1313)})},
         {Brannoc15, 1,
          Concat({{{0x01, 66}, {0x02, 32}, {0x04, 2559}, {0x03, 1919}, {0x22, 1}, {0x23, 1}, {0x05, 640}},
@@ -337,11 +353,21 @@
         unsigned to;
         SensorWrites still;
     };
+    // Window first; 70 ms at 12 MHz over 3528 clocks.
+    const SensorWrites fullStill =
+        Concat({{{0x01, 54}, {0x02, 16}, {0x03, 1943}, {0x04, 2591}, {0x22, 0}, {0x23, 0}, {0x05, 468}},
+                ClockWrites(0x1801, 23), RowsWrites(238), {{0x0B, 1}}});
+    // The same order at 640 x 480 skipped; 70 ms at 14 MHz over 2 x 500 + 640 clocks.
+    const SensorWrites smallStill =
+        Concat({{{0x01, 66}, {0x02, 32}, {0x03, 1919}, {0x04, 2559}, {0x22, 3}, {0x23, 3}, {0x05, 500}},
+                ClockWrites(0x1C01, 23), RowsWrites(598), {{0x0B, 1}}});
     const Case cases[] = {
-        // Window first; 70 ms at 12 MHz over 3528 clocks.
-        {Brannoc08, 0,
-         Concat({{{0x01, 54}, {0x02, 16}, {0x03, 1943}, {0x04, 2591}, {0x22, 0}, {0x23, 0}, {0x05, 468}},
-                 ClockWrites(0x1801, 23), RowsWrites(238), {{0x0B, 1}}})},
+        {Brannoc08, 0, fullStill},
+        {Brannoc20, 0, fullStill},
+        {Vastri02, 0, fullStill},
+        {Brannoc08, 2, smallStill},
+        {Brannoc20, 2, smallStill},
+        {Vastri02, 2, smallStill},
         // Clock and exposure first, at the skipped 640 x 480's fixed 1648 clocks.
         {Brannoc15, 2,
          Concat({ClockWrites(0x1C01, 23), RowsWrites(595),
@@ -367,24 +393,34 @@
 
 TEST_F(FiveMpDevice, AFailedOpenHoldsNothingAndTheNextOneStartsAfresh)
 {
-    FamilyDriver &device = Make(Brannoc08, 6, 1);
-    camera_->setSelfCheckSilent(true);
-    EXPECT_FALSE(device.OpenCamera(1));
-    EXPECT_FALSE(device.IsOpen());
-    EXPECT_TRUE(Writes().empty());
-    camera_->setSelfCheckSilent(false);
-    ASSERT_TRUE(device.OpenCamera(1));
-    EXPECT_EQ(camera_->deviceStates(), (std::vector<uint8_t>{1, 0, 1}));
-    EXPECT_EQ(Writes().front(), (std::pair<uint16_t, uint16_t>{0x0D, 1}));
+    for (Model model : {Brannoc08, Brannoc20, Vastri02}) {
+        SCOPED_TRACE(model);
+        FamilyDriver &device = Make(model, 6, 1);
+        camera_->setSelfCheckSilent(true);
+        EXPECT_FALSE(device.OpenCamera(1));
+        EXPECT_FALSE(device.IsOpen());
+        EXPECT_TRUE(Writes().empty());
+        camera_->setSelfCheckSilent(false);
+        ASSERT_TRUE(device.OpenCamera(1));
+        EXPECT_EQ(camera_->deviceStates(), (std::vector<uint8_t>{1, 0, 1}));
+        // The model's whole start-up comes first, from the reset to its last write.
+        const SensorWrites start = StartWrites(model);
+        SensorWrites writes = Writes();
+        writes.resize(start.size());
+        EXPECT_EQ(writes, start);
+    }
 }
 
 TEST_F(FiveMpDevice, StopPulsesTheResetAndCloses)
 {
-    FamilyDriver &device = Opened(Brannoc08, 1, 6, 1);
-    device.StopCamera();
-    EXPECT_EQ(Writes(), (SensorWrites{{0x0D, 1}, {0x0D, 0}}));
-    EXPECT_EQ(camera_->deviceStates().back(), wire::kStateStopped);
-    EXPECT_FALSE(device.IsOpen());
+    for (Model model : {Brannoc08, Brannoc20, Vastri02}) {
+        SCOPED_TRACE(model);
+        FamilyDriver &device = Opened(model, 1, 6, 1);
+        device.StopCamera();
+        EXPECT_EQ(Writes(), (SensorWrites{{0x0D, 1}, {0x0D, 0}}));
+        EXPECT_EQ(camera_->deviceStates().back(), wire::kStateStopped);
+        EXPECT_FALSE(device.IsOpen());
+    }
 }
 
 TEST_F(FiveMpDevice, FramesAndDeadPixelTablesOfEachResolutionAndMode)
@@ -417,7 +453,12 @@
         Model model;
         unsigned index;
         RECT region;
-    } const cases[] = {{Brannoc08, 2, {10, 11, 100, 101}}, {Brannoc15, 1, {100, 50, 612, 306}}};
+    } const cases[] = {
+        {Brannoc08, 2, {10, 11, 100, 101}},
+        {Brannoc20, 2, {10, 11, 100, 101}},
+        {Vastri02, 2, {10, 11, 100, 101}},
+        {Brannoc15, 1, {100, 50, 612, 306}},
+    };
     for (const Case &c : cases) {
         FamilyDriver &device = OpenAt(Make(c.model, 6, 0), c.index);
         const RECT window = SetRegion(device, c.region);
